The AtOnce rows can report a time for a run that did not happen as described. A fork that fails goes unnoticed, and so does a child that dies or exits with an error, so the row shows fewer processes' work under the full process count and looks faster than it is. The gate also opens after a fixed sleep, whether or not the children have finished their untimed first call. A row should get a time only if every process started, was attached before timing began and ended successfully. Otherwise it should show an error.

AtOnce measures how long a number of processes need for their shares of calls when they all start together. Each child makes one untimed call, blocks in read on the gate pipe and goes on when the parent closes the last write end. The time is only meaningful if the number of children in the row's name really took part, and if none of them was still busy with the untimed call when the clock started. The present code assumes both and checks neither.

The first hole is the fork itself. The loop says fork() != 0 and continues, which treats the parent's normal return and the failure value -1 alike. Take a row of 64 processes in which two forks fail. Only 62 children exist, yet the parent goes round its wait loop 64 times. The last two wait(nullptr) calls find no child and return -1, which is ignored, and the row gets the time for 62 shares under the label of 64.

The second hole is the end of the children. A child leaves with _exit(1) when its read at the gate gives anything but end of file, and with _exit(0) when it is through, but wait(nullptr) throws the status away. A child killed by a signal in the middle of its share is also reaped like a good one. The switch API gives the semaphore back when a process dies inside a call, so in those rows the survivors simply carry on and nothing hints at the loss. The reported time then comes out too short, which is the worst direction for a benchmark to be wrong in.

The third hole is the sleep before the gate opens. It is 2 ms per process plus 20 ms, so 22 ms for one process and 148 ms for 64. It is a guess about how long the first call takes, and in the switch library that call opens the semaphore, maps the region and loads the HAL libraries. Suppose a lone child needs 30 ms on a loaded machine. The gate opens at 22 ms and about 8 ms of attaching land in the timed part. A longer sleep would only move that limit and slow down each row that does not need it.

For the start I use the same mechanism that the gate already relies on, in the other direction. A second pipe, ready, is inherited by all children, and each closes its write end right after the untimed call. The parent closes its own copy and reads. End of file arrives once the last child has closed its copy. In the 30 ms case the gate then opens after those 30 ms, and a quick child no longer costs the full 22 ms.

I prefer end of file to having each child write a byte that the parent counts. With a count, the parent would need a separate answer for a child that dies before writing. The kernel closes the descriptors of a dead process, so end of file still comes and the parent cannot get stuck on it. Whether the child was well is then a question for its exit status alone. A child that has closed its end still has to enter the read on the gate, but that is one short step and no longer the attach.

For the end I add a small helper, AllEndedWell, which reaps a given number of children and tells whether all of them exited with code 0. It must not stop at the first bad one, because a leftover child could be picked up by a later wait. The loop in AtOnce now counts in started how many forks succeeded and leaves at the first failure, so the helper is asked for exactly the children that exist.

When a fork fails, I still open the gate and let the children that were started run to their end before reporting. I could turn them away by writing bytes into the gate, since a child exits with 1 when it reads one, but that adds a second path through the shutdown for a rare case. The cost of the simple way is some wasted calls in a row that is discarded anyway. The time is taken right after the last child is reaped and before the checks, so a good row is timed over the same span as today.

The failures go through state.SkipWithError, as the failing pipe does already. If the second pipe cannot be created, both ends of gate have to be closed before returning. In the 64-process example with two failed forks, the row now shows an error saying that a process could not be started. If all 64 start and one is killed during its share, it shows that a process ended early. The comment above AtOnce has to describe the new handshake and the condition for a time.

A check of this should pin down three things: a row whose children all exit with 0 still gets a time, a call that ends one child with a non-zero code turns the row into an error, and a low process limit does the same through fork. In each case no child may remain unreaped afterwards. A deliberately slow first call would show that its duration stays out of the reported time.

@@ -109,9 +109,23 @@
     }
 }
 
-// Every child first makes one call outside the timed part, then waits at the gate pipe. It starts
-// its share of calls only when read reports end of file. The row's time runs from the opening of
-// the gate to the end of the last child.
+// Reaps that many children; true when all of them ended with exit code 0. It goes on after a bad
+// one, so that no child is left over for a later wait.
+bool AllEndedWell(int children)
+{
+    bool well = true;
+    for (int i = 0; i < children; ++i) {
+        int status = 0;
+        if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            well = false;
+    }
+    return well;
+}
+
+// Every child first makes one call outside the timed part, closes its end of the ready pipe, then
+// waits at the gate pipe. It starts its share of calls only when read reports end of file. The gate
+// opens when no child holds the ready pipe any more. The row's time runs from the opening of the
+// gate to the end of the last child; it counts only when all children started and ended well.
 void AtOnce(benchmark::State& state, void (*call)())
 {
     const auto processes = static_cast<int>(state.range(0));
@@ -119,13 +133,27 @@
         int gate[2];
         if (pipe(gate) != 0)
             return state.SkipWithError("pipe");
-        for (int i = 0; i < processes; ++i) {
-            if (fork() != 0)
+        int ready[2];
+        if (pipe(ready) != 0) {
+            close(gate[0]);
+            close(gate[1]);
+            return state.SkipWithError("pipe");
+        }
+        // After the loop, started is the number of children that exist and have to be reaped.
+        int started = 0;
+        for (; started < processes; ++started) {
+            const pid_t child = fork();
+            if (child < 0)
+                break;
+            if (child > 0)
                 continue;
             // The child must close its copy of the write end, or end of file could never reach its
             // own read.
             close(gate[1]);
+            close(ready[0]);
             call();  // attaches
+            // Tells the parent that the untimed call is over.
+            close(ready[1]);
             char open = 0;
             if (read(gate[0], &open, 1) != 0)
                 _exit(1);
@@ -133,16 +161,26 @@
                 call();
             _exit(0);
         }
-        // Gives all children time to reach the gate: 2 ms each plus 20 ms, so 64 processes wait
-        // 148 ms.
-        usleep(2000U * static_cast<unsigned>(processes) + 20000U);
+        // Nothing is ever written to the ready pipe. Once the parent has given up its own write
+        // end, end of file comes when each child has closed its copy, or has died.
+        close(ready[1]);
+        char none = 0;
+        const bool attached = read(ready[0], &none, 1) == 0;
+        close(ready[0]);
         close(gate[0]);
         const double start = Now();
         // Closing the parent's last write end releases all children at once.
         close(gate[1]);
-        for (int i = 0; i < processes; ++i)
-            wait(nullptr);
-        state.SetIterationTime(Now() - start);
+        // The children are reaped before any check, so a row that fails leaves none behind.
+        const bool ended = AllEndedWell(started);
+        const double taken = Now() - start;
+        if (started != processes)
+            return state.SkipWithError("a process could not be started");
+        if (!attached)
+            return state.SkipWithError("read");
+        if (!ended)
+            return state.SkipWithError("a process ended early");
+        state.SetIterationTime(taken);
     }
 }
 
